When the regeneration test fails, the scratch folder with the generated artwork is deleted regardless. A failed image comparison therefore leaves just one number, the largest channel difference, with no way to see which pixels moved. Let a developer set the environment variable `NUOBOBO_KEEP_REGENERATED` to a non-empty value, so that a failed run keeps its folder and prints where it is. For an image that exceeds the tolerance, the folder should also hold a picture marking the offending pixels. Without the variable, and after a passing run, the folder must still be removed. The tolerance stays at 2.

`TearDown` calls `fs::remove_all(out_)` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The generated images exist only in that folder, so once the fixture has finished, whoever reads the failure has the message and nothing to open next to the committed artwork.

The message itself says little about an image. `largest_difference` reduces two whole images to one `int`, and `EXPECT_LE` prints that `int` against 2. A value of 3 could come from one antialiased edge pixel or from an entire sprite that is slightly too bright, and those two cases call for very different responses. The present code computes the per-pixel values and then discards them.

I want two things from a failed run: the folder itself, and a picture per offending image that shows where the difference lies. Keeping the folder alone would help, but a difference of 3 in 255 is practically invisible when two images are viewed side by side. Adding the coordinates of the worst pixel to the message would be cheaper, yet it would not distinguish a single stray pixel from a shifted outline.

Keeping the folder has to be optional. `SetUp` clears only its own `out_`, and the comment there says that the process id keeps concurrent runs out of each other's folder. Each run therefore probably has a folder name of its own, so folders kept by default would pile up in the temporary directory on any machine where the test fails repeatedly. An environment variable suits a gtest binary, because it needs no change to how the test is launched. I treat an unset or empty `NUOBOBO_KEEP_REGENERATED` as off and any other value as on. That means `0` also switches it on, so the file comment says "any non-empty value" explicitly.

In `TearDown` the condition is `HasFailure() && keep_requested()`. gtest's `HasFailure()` covers fatal and non-fatal failures, so the folder survives both an `ASSERT_EQ` on the image sizes that ends the test early and an `EXPECT_LE` that lets it continue. A passing run falls through to `fs::remove_all(out_)` even with the variable set. When the folder is kept, its path goes to `std::cerr`, since a directory named after a process id is hard to guess afterwards. This needs `<iostream>`.

For the picture, the same per-pixel measure must serve both the check and the map, otherwise the two could disagree about which pixel is at fault. I move the maximum over alpha, red, green and blue into `pixel_difference`, and `largest_difference` takes the maximum of that over the image. The result is the same number as before, because a maximum of maxima equals the maximum over all the values. The limit of 2 likewise becomes `kTolerance`, shared by the expectation and the map, and the comment about 198 to 202 moves with it.

`difference_map` paints a pixel black when its difference is within the tolerance, and `qRgb(255, 255 - d, 0)` when it is larger. Drawing the raw difference as a grey level would be more obvious, but a difference of 3 would then be almost black on black. With the chosen colours the smallest failure is bright yellow and the largest is red. The map is opaque `Format_RGB32`, so a difference in alpha does not make the map itself transparent.

Take a channel that is 200 in the committed image and 203 in the generated one, with everything else equal. At present `largest_difference` returns 3, the expectation fails, and the folder is deleted. With the variable set, the expectation still fails with 3, but the map shows that pixel as (255, 252, 0) and the folder stays. If the generated channel is 202 instead, the difference is 2, the expectation passes, and no map is written. At the other extreme, a pixel with alpha 255 on one side and 0 on the other differs by 255 and is drawn as pure red.

The map is produced only when `worst > kTolerance` and the variable is set, so an ordinary run does no extra image work. It comes after the size assertion, which matters because `difference_map` reads both images at the same coordinates. When the sizes differ, the test stops as it does now, and there is no map. The kept folder still contains the generated image, and a size mismatch is easy to see by opening it.

Maps go to a `differences` folder inside `out_`, under the same relative path as the image. They have to stay out of the folders whose file lists are compared with the repository, or a map could itself turn into a mismatch. A sibling folder with its own name guarantees that as long as those lists do not start at `out_` itself. `QImage::save` picks the format from the file suffix, which is probably PNG for these sprites. If Qt cannot write it, `save` returns false, and I report that with `EXPECT_TRUE`. This line is reached only after the image has already failed, so it cannot break a run that would otherwise pass.

The failing expectation now names `worst` and `kTolerance` rather than the call and the literal 2, but the values it prints are the same. The file comment also needs mending, because it promises that the folder is always deleted. It should describe the variable too, as that is where a developer will look for it.

The map code would normally run only when the artwork is already wrong, so a mistake in it could go unnoticed until the day it is needed. A small test on images built in memory covers it without the generator. It uses three pixels at distances 0, 2 and 3 from the committed value of 200. It pins `largest_difference` at 3, expects black for the first two pixels, and expects (255, 252, 0) for the third. That fixes both the boundary of the tolerance and the colour of the smallest failure. The images use `Format_ARGB32`, which is what `load` produces, so the 32-bit scan line casts hold there as well.

@@ -1,14 +1,18 @@
 /*
  * Runs the sprite generator into a scratch folder and compares its output with the artwork
  * committed under the project root. The fixture creates the folder and deletes it afterwards, even
- * when an assertion stops the test early. The action manifest must match byte for byte, while the
- * images are decoded and may differ slightly in each channel.
+ * when an assertion stops the test early, unless it is asked to keep it. The action manifest must
+ * match byte for byte, while the images are decoded and may differ slightly in each channel.
+ *
+ * Set NUOBOBO_KEEP_REGENERATED to any non-empty value to keep the folder of a failed test. It then
+ * also holds a map of the differing pixels, under differences/, for each image past the tolerance.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -47,6 +51,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A channel value of 200 may come back as 198 to 202, but 203 fails.
+constexpr int kTolerance = 2;
+
+// Largest difference between two pixels in any one channel, alpha included.
+int pixel_difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Largest per-channel difference between two images of one size.
 int largest_difference(const QImage& a, const QImage& b) {
   int worst = 0;
@@ -56,8 +69,7 @@
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      worst = std::max({worst, std::abs(qAlpha(ra[x]) - qAlpha(rb[x])), std::abs(qRed(ra[x]) - qRed(rb[x])),
-                        std::abs(qGreen(ra[x]) - qGreen(rb[x])), std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+      worst = std::max(worst, pixel_difference(ra[x], rb[x]));
     }
   }
   return worst;
@@ -68,6 +80,42 @@
   return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Black where two ARGB32 images of one size agree within the tolerance. Other pixels run from
+// yellow to red as the difference grows, so that even the smallest failure stands out.
+QImage difference_map(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* rm = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = pixel_difference(ra[x], rb[x]);
+      rm[x] = d > kTolerance ? qRgb(255, 255 - d, 0) : qRgb(0, 0, 0);
+    }
+  }
+  return map;
+}
+
+bool keep_requested() {
+  const char* value = std::getenv("NUOBOBO_KEEP_REGENERATED");
+  return value != nullptr && *value != '\0';
+}
+
+TEST(DifferenceMap, MarksOnlyPixelsPastTheTolerance) {
+  // The images are built in the format that `load` produces.
+  QImage committed(3, 1, QImage::Format_ARGB32);
+  committed.fill(qRgb(200, 200, 200));
+  QImage made = committed;
+  made.setPixel(1, 0, qRgb(202, 200, 200));
+  made.setPixel(2, 0, qRgb(200, 203, 200));
+
+  EXPECT_EQ(largest_difference(made, committed), 3);
+  const QImage map = difference_map(made, committed);
+  EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(2, 0), qRgb(255, 252, 0));
+}
+
 class Regeneration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +124,13 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
   }
-  void TearDown() override { fs::remove_all(out_); }
+  void TearDown() override {
+    if (HasFailure() && keep_requested()) {
+      std::cerr << "Regenerated artwork kept in " << out_.string() << '\n';
+      return;
+    }
+    fs::remove_all(out_);
+  }
   fs::path out_;
 };
 
@@ -104,8 +158,15 @@
       const QImage b = load(root / rel);
       ASSERT_FALSE(a.isNull());
       ASSERT_EQ(a.size(), b.size());
-      // A channel value of 200 may come back as 198 to 202, but 203 fails.
-      EXPECT_LE(largest_difference(a, b), 2);
+      const int worst = largest_difference(a, b);
+      EXPECT_LE(worst, kTolerance);
+      if (worst > kTolerance && keep_requested()) {
+        // The maps stay outside the compared folders, so they never count as generated files.
+        const fs::path target = out_ / "differences" / rel;
+        fs::create_directories(target.parent_path());
+        EXPECT_TRUE(difference_map(a, b).save(QString::fromStdString(target.string())))
+            << "could not write " << target;
+      }
     }
   }
 }
